With small pieces and a long input, each run of this fuzz target spends much of its effort allocating and copying buffers instead of exercising MessageInstance. Make the piecewise delivery and the decoding step cheaper, so that more inputs are tried, with every check unchanged.

The piecewise loop calls recu.mid(debut, morceau) for each piece, which normally builds a temporary QByteArray only for its bytes to be appended to tampon and dropped. The smaller morceau is, the more temporaries there are. tampon also starts empty and has to grow repeatedly, although its final size can never exceed recu.size(). After the loop, tampon.left(fin) is evaluated twice, once for Decoder and once to count the newlines, so the same bytes are copied twice.

I reserve recu.size() bytes up front and append each piece straight from recu.constData() + debut. mid shortens the last piece by itself, whereas append with a pointer does not, so the length has to be the smaller of morceau and what remains. The loop condition keeps debut below recu.size(), so that length is at least 1. The result of left(fin) goes into one local that both uses share.

Cheaper still would be a raw view over recu that gets longer with each piece, or truncating tampon to fin in place. I reject both because they leave real message bytes just behind the end of the buffer. If Fin or Decoder read too far, it could pick up those bytes and the mistake might go unnoticed. One separate copy of the lines is worth keeping for that reason.

Take recu as "/a\n\n" with morceau 1. Today four one-byte temporaries are built, fin is 3, and "/a\n" is copied twice. With the change there are no temporaries, fin is still 3, and "/a\n" is copied once, so the bound on documents stays at 2. For 100 bytes without an end and morceau 64, both forms append 64 and then 36 bytes, and fin stays -1. An input that fits in one piece gains little, since mid can probably share recu there. The existing comparison of fin with finDuTout already pins down the cutting, and a short last piece is the case to keep in the corpus.

@@ -35,11 +35,15 @@
     exiger(finDuTout >= -1 && finDuTout < recu.size(), "the end lies within what arrived");
 
     // Piece by piece, as the socket delivers it: the end is found in the piece that brings it.
+    // The room for all of it is taken at once, and each piece is copied straight from recu:
+    // with pieces of one byte, an allocation for each would cost more than the search.
     QByteArray tampon;
+    tampon.reserve(recu.size());
     qsizetype fin = -1;
     for (qsizetype debut = 0; debut < recu.size() && fin < 0; debut += morceau) {
         const qsizetype dejaVu = tampon.size();
-        tampon += recu.mid(debut, morceau);
+        const qsizetype reste = recu.size() - debut;
+        tampon.append(recu.constData() + debut, reste < morceau ? reste : morceau);
         fin = MessageInstance::Fin(tampon, dejaVu);
     }
     exiger(fin == finDuTout, "the end of a message does not depend on how it was cut");
@@ -47,8 +51,10 @@
         return 0;
     exiger(tampon.size() - morceau <= fin, "the end is found in the piece that brings it");
 
-    const MessageInstance::Message m = MessageInstance::Decoder(tampon.left(fin));
-    exiger(m.documents.size() <= tampon.left(fin).count('\n') + 1, "at most one document a line");
+    // A copy of the lines alone, made once: Decoder has no later bytes of tampon behind them.
+    const QByteArray lignes = tampon.left(fin);
+    const MessageInstance::Message m = MessageInstance::Decoder(lignes);
+    exiger(m.documents.size() <= lignes.count('\n') + 1, "at most one document a line");
     for (const QString& d : m.documents)
         exiger(!d.isEmpty(), "no empty document");
 
